Lengths and distances go wrong when the squared fields leave the float range. A vector such as (1e20, 0, 0) gets an infinite length, and Normalize or SetLength turns it into a zero vector. A vector such as (1e-30, 0, 0) counts as having no length and is left as it is. Distance, DistanceXY, SphericalFromVector, GetPointsRadius and MergeBoundingSphere have the same weakness, and a merge can drop one of the spheres. Please make these give the right answer at both ends of the range. Where the sum of squares is an ordinary float, results must keep their exact bits, because peers have to agree on them.

Length squares the three fields, adds them and takes the root. The root is harmless, but the sum of squares has a much narrower usable range than the length itself. A float reaches about 3.4e38, so a field of about 1.8e19 or more already overflows when squared. At the other end, a field below roughly 1e-19 has a square that is no longer a normal float, and a little further down the square is simply 0. The length would be representable in both cases, and only the intermediate value is not.

Take (1e20, 0, 0). Its square is 1e40, which becomes infinity, so Length returns infinity. Normalize then computes a reciprocal of 0 and writes (0, 0, 0), a vector with no direction. SetLength(5) divides 5 by infinity, gets a factor of 0 and also writes a zero vector. Neither result looks like an error to the caller, which makes it awkward to trace.

The small end fails more quietly. For (1e-30, 0, 0) the sum is 0, so Normalize returns early, and its comment admits this. Between that and the normal range, accuracy fades. For (3e-23, 4e-23, 0) both squares round to the smallest subnormal, about 1.4e-45, and the root of their sum is about 5.3e-23 instead of 5e-23. A direction computed from that length is several percent too short.

The constraint that shapes the solution is that the simulation must give the same bits on every peer. I therefore do not want a different formula for everyday vectors. Switching everything to std::hypot or to double accumulation would change last bits in ordinary results, and std::hypot would also bring the C library's own rounding into the simulation. Dividing every vector by its largest field has the same drawback and adds rounding of its own.

Instead I keep the present sum as the first step and look at it. If it is a normal float, the old expression is used as it stands. If it is above K_FLOAT_MAX, the fields are multiplied by 2^-96, and if it is below FLT_MIN, by 2^96, before they are squared again. A multiplication by a power of two only moves the exponent, so the fields that decide the length keep all their bits. FLT_MIN is a sensible boundary, because once the sum is normal, what a subnormal square has lost amounts to about the last bit of the sum.

The exponent 96 suits both ends. After an overflow the largest field is at least about 2^63 and less than 2^128, so scaling down leaves it between about 2^-33 and 2^32, where squares are normal and three of them add up without trouble. After an underflow each field is below about 2^-63 and can be as small as 2^-149. Scaling up puts such fields between 2^-53 and 2^33, which is equally comfortable. One pair of constants is therefore enough, and no search for a better exponent is needed.

Normalize needs more than a correct length. The length of a subnormal vector can be so small that its reciprocal overflows, and the reciprocal of a length near the maximum is itself subnormal and imprecise. For this reason Normalize scales the vector in place and measures the scaled vector. Only the direction matters there, so the factor never has to be undone. With (1e20, 0, 0) the field becomes about 1.26e-9, the reciprocal is about 7.9e8, and x comes out as 1 up to rounding.

SetLength can share that step, since it also replaces the old length. For (1e-30, 0, 0) and a requested length of 5, the scaled x is about 0.079, the factor is about 63, and the result is 5 up to rounding. The path code sets a vector to a unit's maximum speed this way, so a vector that used to be too short to count now gets that speed. That is a visible difference and the intended one. A true zero vector stays zero, because zero times the scale is still zero and the early return still applies. The factor itself can still overflow for enormous requested lengths on a short vector, which is already so for ordinary vectors.

Distance and DistanceXY measure a difference and return the length itself, so they need the version that divides by the scale at the end. DistanceXY can pass 0 as its third field, because adding 0 to a sum of squares does not alter its bits. DistanceSquaredXY has to stay as it is: its result is the square, and if that does not fit in a float there is nothing better to return. The same limit holds for a length that exceeds the largest float, which rightly remains infinity.

SphericalFromVector has two lengths. The radius comes from Length and improves with it, but the polar angle takes its own root of the horizontal squares. For (1e-25, 0, 1) that root is 0 today, so the angle is exactly 0, whereas the right angle is about 1e-25. This one can matter for an otherwise ordinary vector, because only the horizontal part has to be small.

GetPointsRadius compares squares in a loop to save roots, and I want to keep that. One infinite square hides which point is really the farthest, and squares that all underflow leave the largest at 0. A second pass with scaled differences settles both cases, and it runs only when the largest square is outside the normal range. The first pass multiplies by 1, which changes no bits. Points that coincide with the centre cost a second pass and still give 0, and an empty set also still gives 0.

MergeBoundingSphere has the worst failure, because it compares two squares. Take radius 3e19 at the origin and radius 6e19 at (1e20, 0, 0). Both e * e and d2 are infinite, the comparison is false, e is positive, and the other sphere replaces the current one. The current sphere, which does not even touch the other, is lost. Comparing the absolute value of e with the length gives the right branch: the merged radius is 9.5e19 and the centre moves to x = 6.5e19, so the sphere spans -3e19 to 1.6e20. I use this comparison only when d2 is out of range, so that ordinary near ties still fall on the same side.

The sum of both radii and the length can also overflow before it is halved, although the merged radius would fit. Halving each term first avoids that. Halving is exact except at the very bottom of the range, so ordinary merges keep their bits. With centres too close for d2 to register, the spheres were treated as concentric and the other one was taken when it was not smaller. Those with equal radii now go through the general branch, and with radii of 1 the centre stays put, which differs from before only by that tiny distance.

NaN and infinite fields need a check, because they also make the sum unusual. A NaN sum is neither above the maximum nor below the minimum, so it takes the old path. An infinite field stays infinite after scaling, so Length is still infinite and Normalize still yields NaN in that field and 0 in finite ones. Tests should pin these down together with (1e20, 0, 0), (1e-30, 0, 0) and (3e-23, 4e-23, 0), allowing a small tolerance. They should also cover the merge above and a far and a near point set for the radius. Some everyday vectors should be compared exactly with the plain root of the sum of squares, since that equality is what the peers rely on.

@@ -5,6 +5,10 @@
  * two Lerp methods share one clamp, and the two segment clippers are thin wrappers over one
  * routine that takes the axis as a number. The only state kept between calls is a pair of flags at
  * file scope, reached through the exchange functions at the end.
+ *
+ * A length is the root of the sum of squares whenever that sum is a normal float. Where the sum
+ * overflows or underflows although the length itself would fit, the fields are first multiplied by
+ * a power of two. Ordinary lengths never take that second path, so their bits do not depend on it.
  */
 #include "k_standard/K_Vector.h"
 
@@ -12,6 +16,7 @@
 #include "k_standard/K_MathFunctions.h"
 #include "k_standard/K_Matrix.h"
 
+#include <cfloat>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +31,46 @@
     return t;
 }
 
+// Powers of two, so multiplying by them only moves the exponent. After an overflow the largest
+// field lies between about 2^63 and 2^128, after an underflow each field is below about 2^-63;
+// either way the scaled fields have squares well inside the float range.
+constexpr float LENGTH_SCALE_UP = 0x1p96f;
+constexpr float LENGTH_SCALE_DOWN = 0x1p-96f;
+
+// The factor the fields need before they are squared again, given their plain sum of squares.
+float LengthScale(float squared) {
+    if (squared > K_FLOAT_MAX) return LENGTH_SCALE_DOWN;
+    // A sum of 0 lands here too: it may come from a zero vector or from squares that underflowed.
+    if (squared < FLT_MIN) return LENGTH_SCALE_UP;
+    // A normal sum, or NaN, which scaling would not change.
+    return 1.0f;
+}
+
+// The length of (x, y, z), infinite only if a field is or if the length exceeds the largest float.
+float LengthOf(float x, float y, float z) {
+    float squared = x * x + y * y + z * z;
+    float scale = LengthScale(squared);
+    // The path of every ordinary vector; its bits must stay those of the plain formula.
+    if (scale == 1.0f) return std::sqrt(squared);
+    x *= scale;
+    y *= scale;
+    z *= scale;
+    return std::sqrt(x * x + y * y + z * z) / scale;
+}
+
+// For callers about to replace the length anyway: scales v itself where that is needed and returns
+// the length of the scaled v. Unlike the true length of a very short or very long vector, this one
+// is safe to divide by. The result is 0 only for a zero vector, which is left as it is.
+float RescaleAndMeasure(K_Vector3& v) {
+    float squared = v.LengthSquared();
+    float scale = LengthScale(squared);
+    if (scale != 1.0f) {
+        v *= scale;
+        squared = v.LengthSquared();
+    }
+    return std::sqrt(squared);
+}
+
 // Plain variables without a lock or atomic access; reading one through its exchange function also
 // overwrites it.
 uint32_t g_ExchangeFlagA = 0;
@@ -34,13 +79,15 @@
 } // namespace
 
 float K_Vector3::Length() const {
-    return std::sqrt(x * x + y * y + z * z);
+    return LengthOf(x, y, z);
 }
 
 void K_Vector3::Normalize() {
-    float length = Length();
-    // Besides (0, 0, 0), this also leaves alone a vector so short that its squares underflow to 0,
-    // such as (1e-30, 0, 0).
+    // Not Length(): the reciprocal of a subnormal length can overflow, and that of a length near
+    // the largest float is subnormal and has lost bits.
+    float length = RescaleAndMeasure(*this);
+    // Only (0, 0, 0) stops here; a vector as short as (1e-30, 0, 0) has a direction and gets
+    // length 1.
     if (length == 0.0f) return;
     float reciprocal = 1.0f / length;
     x *= reciprocal;
@@ -49,7 +96,9 @@
 }
 
 void K_Vector3::SetLength(float length) {
-    float current = Length();
+    // The fields may have been scaled by this call; the factor below is relative to the scaled
+    // length, so the scale cancels out.
+    float current = RescaleAndMeasure(*this);
     if (current == 0.0f) return;
     float factor = length / current;
     x *= factor;
@@ -71,14 +120,16 @@
     float dx = v.x - x;
     float dy = v.y - y;
     float dz = v.z - z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return LengthOf(dx, dy, dz);
 }
 
 float K_Vector3::DistanceXY(const K_Vector3& v) const {
-    return std::sqrt(DistanceSquaredXY(v));
+    // The third square is 0 and adding it leaves the sum of the other two as it is.
+    return LengthOf(v.x - x, v.y - y, 0.0f);
 }
 
 float K_Vector3::DistanceSquaredXY(const K_Vector3& v) const {
+    // The square is the result here, so it overflows or underflows where DistanceXY does not.
     float dx = v.x - x;
     float dy = v.y - y;
     return dx * dx + dy * dy;
@@ -177,8 +228,10 @@
     spherical.radius = v.Length();
     spherical.azimuth = K_Atan2F(v.y, v.x);
     // Uses the horizontal length against z instead of z / radius, so a zero radius is never
-    // divided by.
-    spherical.polar = K_Atan2F(std::sqrt(v.x * v.x + v.y * v.y), v.z);
+    // divided by. The horizontal part can be tiny even in an ordinary vector: (1e-25, 0, 1) has
+    // a polar angle of 1e-25, not 0.
+    float horizontal = LengthOf(v.x, v.y, 0.0f);
+    spherical.polar = K_Atan2F(horizontal, v.z);
     return spherical;
 }
 
@@ -208,17 +261,34 @@
     }
 }
 
-float GetPointsRadius(const K_Vector3* points, uint32_t count, const K_Vector3& centre) {
+namespace {
+
+// The largest squared distance from the centre, each difference being multiplied by scale before
+// it is squared; 0 with no points. A scale of 1 changes no bits.
+float LargestSquaredDistance(const K_Vector3* points, uint32_t count, const K_Vector3& centre,
+                             float scale) {
     float largest = 0.0f;
     for (uint32_t i = 0; i < count; ++i) {
-        float dx = points[i].x - centre.x;
-        float dy = points[i].y - centre.y;
-        float dz = points[i].z - centre.z;
+        float dx = (points[i].x - centre.x) * scale;
+        float dy = (points[i].y - centre.y) * scale;
+        float dz = (points[i].z - centre.z) * scale;
         float squared = dx * dx + dy * dy + dz * dz;
         if (squared > largest) largest = squared;
     }
+    return largest;
+}
+
+} // namespace
+
+float GetPointsRadius(const K_Vector3* points, uint32_t count, const K_Vector3& centre) {
     // Squares are compared in the loop, so one root is enough; with no points the result is 0.
-    return std::sqrt(largest);
+    float largest = LargestSquaredDistance(points, count, centre, 1.0f);
+    float scale = LengthScale(largest);
+    if (scale == 1.0f) return std::sqrt(largest);
+    // An infinite square hides which point is farthest, and squares that underflowed hide it as
+    // well, so the points have to be compared again. One scale serves them all: after an overflow
+    // the near points do not matter, after an underflow there are no far ones.
+    return std::sqrt(LargestSquaredDistance(points, count, centre, scale)) / scale;
 }
 
 void MergeBoundingSphere(K_Vector3& centre, float& radius, const K_Vector3& otherCentre,
@@ -231,14 +301,17 @@
     K_Vector3 d = otherCentre - centre;
     float d2 = d.LengthSquared();
     float e = otherRadius - radius;
+    float length = d.Length();
     // True when the centres lie further apart than the radii differ, so neither sphere contains
-    // the other.
-    if (e * e < d2) {
-        // Neither holds the other; d2 > e^2 >= 0 keeps the length below from being 0.
-        float length = std::sqrt(d2);
+    // the other. The squares decide as long as d2 is a normal float; two infinite or two vanished
+    // squares would compare as equal, so there the lengths themselves are compared.
+    bool apart = LengthScale(d2) == 1.0f ? e * e < d2 : std::fabs(e) < length;
+    if (apart) {
+        // Either comparison leaves the length above 0, so it can be divided by.
         // Half the full extent along the line of centres. Radii 1 and 1 with centres 4 apart give
-        // 3, and the factor (3 - 1) / 4 moves the centre halfway.
-        float merged = (otherRadius + length + radius) / 2.0f;
+        // 3, and the factor (3 - 1) / 4 moves the centre halfway. Each term is halved before the
+        // sum, which could overflow although its half fits.
+        float merged = otherRadius * 0.5f + length * 0.5f + radius * 0.5f;
         float factor = (merged - radius) / length;
         centre.x = centre.x + d.x * factor;
         centre.y = centre.y + d.y * factor;
